The refusal checks in the EverySynthesizer test let faults through. A NaN stands both for a tested frequency and for an unknown reach, and only the expected message tells them apart, so a reworded message would silently skip the NaN case. The text is not required to name the refused frequency, a bad frequency is tried only alone or in the middle of a list, and unchanged settings are confirmed just once, after the last case. Please make these checks strict, including a bad frequency at either end of a list, and let a failure show which case and position caused it.

The weak spot is the loop over `cases` in `RefusesWhatItCannotMakeAndMakesWhatItCan`. It is meant to prove that a bad list is refused with `std::invalid_argument`, that the text explains why, and that the refusal leaves nothing behind. It does some of each, but there are several ways for a synthesizer to misbehave while the test stays green.

The first problem is the double meaning of NaN. `kNoReach` is a quiet NaN and is the default of `Family::below` and `Family::above`, while the first entry of `cases` uses NaN as a frequency that must be refused. The loop separates the two by comparing `c.told` with the string "not finite": a NaN frequency with any other expected text counts as an unknown reach and is passed over with `continue`.

That works for the current strings, but it makes coverage depend on message wording. Take the Vi4817 family, with a good frequency of 1e9, no known lower reach and 8e9 above its reach. Today its "below its range" entry holds NaN with the range text and is skipped, which is right, and its "NaN" entry runs because its text is exactly "not finite". If someone changed that expected text to "not a finite number" in the table, the "NaN" entry would be skipped as well. No check would fail, and no output would say that the case is gone.

I want an unknown reach to have a representation that no frequency can share, so `below` and `above` become `std::optional<double>`, empty by default. The alternative of keeping the sentinel and adding a flag to `Case` would also work, but it leaves two things to keep in step. With the optional, the table starts with the five cases that apply to every family, and a reach case is appended only when the family has a value for it. For Vi4817 that gives six cases: the five common ones and "above its range" at 8e9. The loop then needs no skip at all, and a reworded message leads to a failing check instead of a missing one.

The second problem is what the text must contain. The present check looks only for `c.told`, so a refusal of positive infinity that says "not finite" and nothing else passes. The contract of `synthesize` says that the text names the frequency, and `frequencyText` is declared as the way the refusals write one. I therefore also look for `frequencyText(frequency)` in the refusal. Calling that function is better than writing strings such as "8 GHz" into the table, because the test then does not fix a number format that it has no reason to own.

This extra check is weaker in one case. For 0 Hz the expected text "is not above 0 Hz" probably already contains what `frequencyText` returns, so naming the frequency adds little there. I accept that, since the other cases do gain from it, and demanding an exact sentence would tie the test to wording that the contract does not promise.

The third problem is position. The loop tries the bad frequency alone and as the middle one of three. A range check that starts at the second point, or stops before the last, could pass both lists if it treats a single point separately. With a good frequency of 1e9 and a bad one of 8e9, today's lists are {8e9} and {1e9, 8e9, 1.002e9}. I keep both and add {8e9, 1.001e9, 1.002e9} and {1e9, 1.001e9, 8e9}. The contract refuses any list that holds such a frequency, so the position must not matter.

The fourth problem is when the state is checked. The good sweep is made again once, after all cases have run. If the refusal of NaN left something behind and a later call happened to clear it, that final comparison would still succeed. If the comparison did fail, it would not say which refusal was to blame. I move it inside the inner loop, so the sweep is repeated after every refused list and compared with `before.settings`. Nothing is lost by this, because the last pass through the loop does what the single comparison did.

The traces have to improve along with this. The inner trace is currently `list.size()`, which tells 1 from 3 but could not distinguish three lists that all have three points. I give each list a name for the place of the bad frequency and trace that instead. A failure then reports, for example, "above its range" and "last", and this covers both the refusal and the sweep that follows it.

The four expectations on a refusal move into a fixture method, `expectRefused`, next to the other members. It takes the list, the frequency and the expected text. This keeps the nested loop short, and the method still uses `EXPECT_` macros, so one failure does not hide the remaining cases. The two scoped traces are active while it runs, so its failures carry the case and the position too.

The supporting changes are small. `<optional>` comes in, and `<cmath>` can go, because the `std::isnan` call in the loop was probably its only use here. `<limits>` stays, as the test body presumably still builds its NaN and infinities from it. The Vi4817 entry spells its missing lower reach as `std::nullopt`, and the comments on `Family` and on the test have to describe the new representation, the positions and the check after each refusal.

What this test should pin down afterwards is simple to state: for each bad frequency in the table and each of the four placements, there are no settings, the exception type is right, the reason and the frequency are both in the text, and the good sweep comes out identical immediately afterwards. The cost is one three-point sweep per refused list, at most 28 for a family with both reaches known, which should be negligible next to binding the emulated instrument.

@@ -20,10 +20,10 @@
 
 #include "asio_worker.h"
 
-#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,18 +33,16 @@
 
 namespace {
 
-constexpr double kNoReach = std::numeric_limits<double>::quiet_NaN();
-
 // A family's synthesizer, the model whose analyzer carries it, a frequency it makes settings for, and one
-// below and one above what its synthesizer reaches, where that reach is known (kNoReach: the synthesizer's
-// own search tells which points it cannot make, and its family's rule fills them).
+// below and one above what its synthesizer reaches, where that reach is known (std::nullopt: the
+// synthesizer's own search tells which points it cannot make, and its family's rule fills them).
 struct Family
 {
     const char* synthesizer;
     const char* model;
     double good;
-    double below = kNoReach;
-    double above = kNoReach;
+    std::optional<double> below = std::nullopt;
+    std::optional<double> above = std::nullopt;
 };
 
 void PrintTo(const Family& family, std::ostream* out)
@@ -95,14 +93,26 @@
         });
     }
 
+    // Expects the list to be refused with std::invalid_argument whose text says `told` and names `frequency`.
+    void expectRefused(const std::vector<double>& list, double frequency, const char* told)
+    {
+        const Answer refused = answer(list);
+        EXPECT_TRUE(refused.settings.empty());
+        EXPECT_TRUE(refused.invalidArgument) << refused.refusal;
+        EXPECT_NE(refused.refusal.find(told), std::string::npos) << refused.refusal;
+        EXPECT_NE(refused.refusal.find(frequencyText(frequency)), std::string::npos)
+            << refused.refusal << " does not name " << frequencyText(frequency);
+    }
+
     const DeviceSpec* spec = nullptr;
     std::vector<std::error_code> bindErrors;
 };
 
 // Every family's synthesizer makes one setting per point of a list of good frequencies, and refuses a list
 // holding a frequency that is not a number, 0 Hz or below, or (where its reach is known) below or above what
-// it reaches, alone or amid good ones, with std::invalid_argument whose text names what is wrong; the refusal
-// changes nothing, so that the good list then makes the same settings as before.
+// it reaches, alone or before, between or after good ones, with std::invalid_argument whose text tells what
+// is wrong and names the frequency; no refusal changes anything, so that right after each one the good list
+// makes the same settings as before.
 TEST_P(EverySynthesizer, RefusesWhatItCannotMakeAndMakesWhatItCan)
 {
     const Family& family = GetParam();
@@ -128,32 +138,40 @@
         double frequency;
         const char* told;
     };
-    const Case cases[] = {
+    std::vector<Case> cases{
         {"NaN", nan, "not finite"},
         {"+inf", inf, "not finite"},
         {"-inf", -inf, "not finite"},
         {"0 Hz", 0.0, "is not above 0 Hz"},
         {"below 0 Hz", -1e6, "is not above 0 Hz"},
-        {"below its range", family.below, "outside the synthesizer's range"},
-        {"above its range", family.above, "outside the synthesizer's range"},
+    };
+    if (family.below)
+        cases.push_back({"below its range", *family.below, "outside the synthesizer's range"});
+    if (family.above)
+        cases.push_back({"above its range", *family.above, "outside the synthesizer's range"});
+
+    // Where the bad frequency stands in its list.
+    struct Placement
+    {
+        const char* name;
+        std::vector<double> list;
     };
     for (const Case& c : cases) {
-        if (std::isnan(c.frequency) && c.told != std::string("not finite"))
-            continue; // no known reach on this side
         SCOPED_TRACE(c.name);
-        for (const std::vector<double>& list :
-             {std::vector<double>{c.frequency},
-              std::vector<double>{family.good, c.frequency, family.good * 1.002}}) {
-            SCOPED_TRACE(list.size());
-            const Answer refused = answer(list);
-            EXPECT_TRUE(refused.settings.empty());
-            EXPECT_TRUE(refused.invalidArgument) << refused.refusal;
-            EXPECT_NE(refused.refusal.find(c.told), std::string::npos) << refused.refusal;
+        const Placement placements[] = {
+            {"alone", {c.frequency}},
+            {"first", {c.frequency, family.good * 1.001, family.good * 1.002}},
+            {"in the middle", {family.good, c.frequency, family.good * 1.002}},
+            {"last", {family.good, family.good * 1.001, c.frequency}},
+        };
+        for (const Placement& placement : placements) {
+            SCOPED_TRACE(placement.name);
+            expectRefused(placement.list, c.frequency, c.told);
+            const Answer after = answer(sweep);
+            EXPECT_EQ(after.refusal, "");
+            EXPECT_EQ(after.settings, before.settings);
         }
     }
-    const Answer after = answer(sweep);
-    EXPECT_EQ(after.refusal, "");
-    EXPECT_EQ(after.settings, before.settings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -164,7 +182,7 @@
         Family{"H29", "zek29", 1e9}, Family{"H703", "zek703", 1e9}, Family{"H625", "zek625", 1e9},
         Family{"Wd73", "zuvi73", 500e6}, Family{"VU371", "zuvi371", 1e9},
         // The Vi4817 output is its VCO's (up to 7.125 GHz) through a divider, or a DDS multiple.
-        Family{"Vi4817", "vi4817", 1e9, kNoReach, 8e9}, Family{"QA2857", "qa2857", 1e9},
+        Family{"Vi4817", "vi4817", 1e9, std::nullopt, 8e9}, Family{"QA2857", "qa2857", 1e9},
         // The FY VCO comes down to 18.49 MHz through its largest divider and up to twice its top band
         // (7.45 GHz) through the doubler; the Olp VCO's low divider pair reaches 97.6 kHz, its top
         // band 6.7 GHz.
